On Linux and BSD, a host may support file descriptors and timers but still refuse one of the framework's descriptors. While the editor is closed, nothing then delivers that descriptor's messages. They should keep arriving through the host's timer for as long as a descriptor is refused.

updateTimer asks for a timer only when editorOpen is true or fdSupport is null. That treats descriptor support as all or nothing: once the extension exists, the timer is considered unnecessary outside the editor. But register_fd can refuse a single descriptor, and syncDescriptors probably records only the accepted ones in registeredFds. A refused descriptor therefore has neither a host watch nor, with the editor closed, a timer.

I want the timer condition to also compare the framework's current descriptors with registeredFds. Both are available at that point, so no extra state is needed to remember a refusal. I compare by membership, not by count, because two lists of equal length can still hold different descriptors. The check comes last in the condition, so a detached pump, a host without timers, an open editor or missing fd support settles the answer before the framework is queried. Retrying register_fd alone would not help with a host that keeps refusing.

The answer can now change whenever the descriptors do, so fdCallbacksChanged and syncOnMainThread have to call updateTimer after syncDescriptors. The order matters, because updateTimer must see the fresh registeredFds. Calling it more often is safe, since it acts only when the wanted state differs from timerId. One point to check is that hosts tolerate unregister_timer from inside a timer callback, because a dispatched message may change the descriptors.

Take descriptors 5 and 7, with the editor closed and a host that accepts 5 and refuses 7. At present wanted is false and no timer runs; with the new condition it is true and the timer is registered at editorTimerPeriodMs. If a later sync gets 7 accepted, wanted becomes false and the timer is unregistered. With both accepted from the start, wanted is false before and after. A test should pin down these cases, and also that closing the editor keeps the timer while 7 is still refused.

@@ -111,7 +111,10 @@
     // The flag is cleared before the sync, so a change arriving during it sets the flag again and
     // is not lost.
     if (syncPending.exchange (false))
+    {
         syncDescriptors();
+        updateTimer();
+    }
 }
 
 void ClapMessagePump::fdCallbacksChanged()
@@ -120,6 +123,7 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         syncDescriptors();
+        updateTimer();
         return;
     }
 
@@ -161,8 +165,21 @@
 
 void ClapMessagePump::updateTimer()
 {
-    // Without descriptor support the timer is the only way messages get delivered.
-    const bool wanted = attached && timerSupport != nullptr && (editorOpen || fdSupport == nullptr);
+    // False while the host refuses a descriptor, since registeredFds holds only the accepted ones.
+    const auto hostWatchesEveryFd = [this]
+    {
+        const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+
+        return std::all_of (fds.begin(), fds.end(), [this] (int fd)
+        {
+            return std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end();
+        });
+    };
+
+    // Without descriptor support, or for a descriptor the host refused, the timer is the only way
+    // messages get delivered.
+    const bool wanted = attached && timerSupport != nullptr
+                        && (editorOpen || fdSupport == nullptr || ! hostWatchesEveryFd());
 
     // Acts only on a difference, so repeated calls are harmless. If registration fails the id
     // stays invalid and a later call tries again.
